Several icon decoder tests would pass with a decoder that does the wrong thing. The depth test is meant to show that the depth comes from the bitmap header, yet the directory entry carries the same depth. Only the last image is ever picked successfully by index, and bitmaps lie in the same order as their entries. The broken-file test does not confirm that the icon it damages decodes when whole, nor that a failed decode leaves the image empty. Please make these tests catch such mistakes, without changing the decoder or losing existing checks.

The clearest fault is in `DepthComesFromTheBitmapHeader`. Its name makes a claim about where the depth is read, but `IconFile` writes `image.bits` into the directory entry, and the test sets that same `bits` field for the bitmap. Both places in the file therefore always agree. A decoder that took the depth from the entry would give the right answer in all five cases, so the test cannot fail for the reason it exists.

The case `Case{4, 16, 4}` shows this. Under the present lines the entry says 4, the bitmap is 4 bits deep, and the test expects 4, so either source satisfies it. With the new case `Case{4, 16, 0}` the entry says 0 while the bitmap is still 4 bits deep, and the expected result is 4. A decoder that trusts the entry now gets the wrong depth or refuses the file, and either outcome fails the test.

To write such a file, the helper has to let the two depths differ. I give `IconBitmap` an `entryBits` field that defaults to -1, meaning the same as `bits`, and `IconFile` falls back to `image.bits` when the value is negative. Zero cannot serve as the default, because an entry depth of 0 is exactly one of the values I want to write. The field goes last in the struct, since designated initialisers must follow declaration order and the existing ones should keep compiling as they are.

An alternative is to patch the entry's two depth bytes in the finished file, as the broken-file test does with its offset. That works for one file, but here the value varies with each case, and a named field reads better in a table than a byte position. It also leaves the default files byte for byte the same, because an unset `entryBits` writes what was written before.

In the `Case` struct, `expectedBits` repeats `bits` in all five rows, so it carries no information. I replace it with `entryBits` and compare the result with `c.bits`. The five original rows keep their numbers and their expectations, and now stand for entries that agree with the header. Four further rows disagree: entry 0 against 4, 4 against 8, 32 against 24 and 24 against 1. The failure message names both depths, because `c.bits` alone would not identify a row.

I have to be careful that the disagreeing rows hold for the decoder as it is. The test's own name says that the header decides, and the row with 4 bits and a colour count of 0 already shows that the colour count does not. The decoder probably ignores the entry's depth altogether rather than comparing it with the header. That is an inference, so running these four rows is the first thing to check.

The index test has a similar hole. It sets index 2 on a file whose three images are 1, 2 and 3 pixels wide, and expects width 3. A decoder that always returned the last image would pass that check. Looping over 0, 1 and 2 and expecting a width of `index + 1` closes it: the same faulty decoder returns width 3 for index 0, where 1 is expected. The count and format checks move into the loop, so they still run for index 2 and now also for the other two. Each pass creates its own `CDibImage`, so no state carries over from one index to the next.

Even with every index covered, `IconFile` appends the bitmaps in the order of their entries. A decoder that walked the bitmaps in sequence and never used the stored offset of the chosen image would still find the right one. The new `EntryOffsetLocatesTheBitmap` test swaps the two 16-byte entries after the 6-byte directory header and leaves the bitmaps where they are, so the order of the entries no longer matches the order of the data.

In that test both images are 1×1 and differ only in the pixel: 0x30 puts palette index 3 in the high nibble, and 0xC0 puts 12 there. After the swap, entry 0 leads to the pixel with index 12 and entry 1 to the pixel with index 3. A sequential reader would return 3 and 12 instead. I keep the sizes equal on purpose, so that only the bitmap's position can explain a difference. With two different widths, a mismatch could also come from taking the size from the entry.

`BrokenFilesFailWithoutText` has a different weakness: nothing in it shows that `good` decodes. If the helper ever produced an unreadable 8×8 icon, the truncated copies would still fail as expected, but for a reason that has nothing to do with the cuts. Decoding the whole file first, and asserting both its 190-byte size and its 8×8 dimensions, gives the cuts a sound starting point. The size matters as well, because the comment above `good` counts the parts up to 190 bytes, and the cut positions rest on that count.

The same test checks the return value and the error text, but not whether the object still holds a picture. The decoders are documented to leave the object empty on failure, so I add an `IsEmpty()` check to the loop. It is most useful for the late failures, such as the cut mask, where the decoder has probably already allocated the bitmap. A fresh `CIcoImage` also starts out empty, so the early failures add less here, but checking every row costs nothing.

All of this stays within the tests, and nothing in the decoder or the shared byte writer has to change. What should be pinned down is the source of each fact: the depth from the bitmap header, the image from its index, and the bitmap from its entry's offset. The entry's width and height stay in step with the bitmap, because I have no firm ground for saying which of the two the decoder should prefer when they conflict.

@@ -26,6 +26,7 @@
     std::uint8_t colorCount = 16;
     std::vector<std::uint8_t> pixels;  // colour rows, bottom-up, padded
     std::vector<std::uint8_t> mask;    // empty: all opaque
+    int entryBits = -1;                // depth written in the entry; -1: the same as bits
 
     std::vector<std::uint8_t> Bitmap() const {
         ByteWriter bitmap;
@@ -58,7 +59,8 @@
     for (const IconBitmap& image : images) {
         const std::vector<std::uint8_t> bitmap = image.Bitmap();
         file.U8(image.width & 0xFF).U8(image.height & 0xFF).U8(image.colorCount).U8(0);
-        file.U16(1).U16(image.bits).U32(bitmap.size()).U32(offset);
+        file.U16(1).U16(image.entryBits < 0 ? image.bits : image.entryBits);
+        file.U32(bitmap.size()).U32(offset);
         offset += bitmap.size();
         bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
     }
@@ -75,13 +77,15 @@
 TEST(IconDecoder, ImageIndexPicksTheImageOrFailsPastTheLast) {
     const std::vector<std::uint8_t> file =
         IconFile({IconBitmap{.width = 1}, IconBitmap{.width = 2}, IconBitmap{.width = 3}});
-    CDibImage image;
-    // Index 2 picks the third image, whose width is 3.
-    image.SetImageIndex(2);
-    ASSERT_TRUE(Decode(file, FORMAT_ICO, image));
-    EXPECT_EQ(image.GetWidth(), 3);
-    EXPECT_EQ(image.GetImageCount(), 3);
-    EXPECT_EQ(image.GetFormat(), FORMAT_ICO);
+    // The widths are 1, 2 and 3, so each image is one pixel wider than its index.
+    for (int index : {0, 1, 2}) {
+        CDibImage image;
+        image.SetImageIndex(index);
+        ASSERT_TRUE(Decode(file, FORMAT_ICO, image)) << index;
+        EXPECT_EQ(image.GetWidth(), index + 1);
+        EXPECT_EQ(image.GetImageCount(), 3) << index;
+        EXPECT_EQ(image.GetFormat(), FORMAT_ICO) << index;
+    }
 
     // 3 is one past the last image and -1 is below the first. Both fail, yet the count is still 3
     // and no text is set.
@@ -98,15 +102,19 @@
     struct Case {
         int bits;
         std::uint8_t colorCount;
-        int expectedBits;
+        int entryBits;
     };
+    // In the first five cases the directory entry agrees with the bitmap header. In the last four
+    // it names another depth, which must not matter.
     for (const Case& c :
-         {Case{4, 16, 4}, Case{1, 2, 1}, Case{8, 0, 8}, Case{4, 0, 4}, Case{24, 0, 24}}) {
+         {Case{4, 16, 4}, Case{1, 2, 1}, Case{8, 0, 8}, Case{4, 0, 4}, Case{24, 0, 24},
+          Case{4, 16, 0}, Case{8, 0, 4}, Case{24, 0, 32}, Case{1, 2, 24}}) {
+        const IconBitmap bitmap{
+            .bits = c.bits, .colorCount = c.colorCount, .entryBits = c.entryBits};
         CDibImage image;
-        ASSERT_TRUE(Decode(IconFile({IconBitmap{.bits = c.bits, .colorCount = c.colorCount}}),
-                           FORMAT_ICO, image))
-            << c.bits;
-        EXPECT_EQ(image.GetBitCount(), c.expectedBits);
+        ASSERT_TRUE(Decode(IconFile({bitmap}), FORMAT_ICO, image))
+            << c.bits << " bits, entry says " << c.entryBits;
+        EXPECT_EQ(image.GetBitCount(), c.bits) << "entry says " << c.entryBits;
     }
 }
 
@@ -118,6 +126,24 @@
     EXPECT_EQ(image.GetPixelIndex(0, 0), 3);
     EXPECT_EQ(image.GetPixelIndex(1, 0), 12);
     EXPECT_EQ(image.GetPaletteColor(12), (RgbQuad{12, 0x10, 0x20, 0}));
+}
+
+TEST(IconDecoder, EntryOffsetLocatesTheBitmap) {
+    // Two 1×1 images that differ only in their pixel: palette index 3 in the first, 12 in the
+    // second.
+    std::vector<std::uint8_t> file =
+        IconFile({IconBitmap{.pixels = {0x30, 0, 0, 0}}, IconBitmap{.pixels = {0xC0, 0, 0, 0}}});
+    // Swapping the two 16-byte entries after the 6-byte directory header leaves the bitmaps in
+    // place, so entry 0 now points at the second bitmap and entry 1 at the first.
+    std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+
+    const int expectedPixels[] = {12, 3};
+    for (int index : {0, 1}) {
+        CDibImage image;
+        image.SetImageIndex(index);
+        ASSERT_TRUE(Decode(file, FORMAT_ICO, image)) << index;
+        EXPECT_EQ(image.GetPixelIndex(0, 0), expectedPixels[index]) << index;
+    }
 }
 
 TEST(IconDecoder, MaskBecomesAnAlphaPlaneOnlyWhenSomethingIsTransparent) {
@@ -171,6 +197,13 @@
     // An 8×8 4-bit icon has 22 directory bytes, a 40-byte header, 64 palette bytes, 32 pixel bytes
     // and 32 mask bytes, 190 in all. Each cut below lands inside one of these parts.
     const std::vector<std::uint8_t> good = IconFile({IconBitmap{.width = 8, .height = 8}});
+    ASSERT_EQ(good.size(), 190u);
+    // The whole file must decode, or the cuts could fail for a reason of their own.
+    CIcoImage whole;
+    ASSERT_TRUE(DecodeIcon(good, whole));
+    EXPECT_EQ(whole.GetWidth(), 8);
+    EXPECT_EQ(whole.GetHeight(), 8);
+
     std::vector<std::uint8_t> pngEntry = good;
     // Offset 22 is the start of the bitmap, so its first 8 bytes become a PNG signature.
     std::copy_n("\x89PNG\r\n\x1a\n", 8, pngEntry.begin() + 22);
@@ -195,6 +228,7 @@
         CIcoImage icon;
         EXPECT_FALSE(DecodeIcon(file, icon)) << name;
         EXPECT_STREQ(icon.GetErrorText(), "") << name;
+        EXPECT_TRUE(icon.IsEmpty()) << name;
     }
 }
 
